The update fetch is meant to keep the interface thread waiting for about ten seconds at most, but the limit applies separately to every address of the host, to each wait while sending, and again to the reply. A host with one dead address already doubles the wait. Connecting, sending and receiving should share a single ten-second limit, and the name lookup should count towards it even though it cannot be cut short. An unresponsive address must not use up the time of a working one. A signal during a wait should not end the fetch. A reply that comes after the shared limit may be lost.

The comment above `ConnectWithin` promises that a non-blocking connect bounded by the reply limit keeps the whole check within about ten seconds, because the interface thread expects that. The code does not keep this promise. Each individual step is bounded, but nothing bounds their sum.

`OpenConnection` walks the address list and hands the full `kHttpReplyTimeoutMs` to `ConnectWithin` for every address. `SendAll` uses the same constant for each wait on a full send buffer. `HttpFetch` then records `requestSent` only after sending, so `ReceiveReply` starts a fresh ten seconds. The worst case therefore grows with the number of addresses, and two more phases come on top.

Take a host that resolves to two addresses, where the first silently drops packets and the second works but answers slowly. Today the first connect waits 10000 ms, the second succeeds, and the reply may then take up to another 10000 ms. That is about twenty seconds. If three addresses all drop packets, the connects alone take 30000 ms before the function gives up.

The obvious repair is one deadline, created at the start of the network work in `HttpFetch` and passed to all three phases. I put it in a small `Deadline` class that stores the end time and reports the milliseconds left. The value is rounded up, because a truncated remainder would let `poll` return just before the end and make a loop spin for a fraction of a millisecond. It never goes below zero, which matters because `poll` takes a negative timeout as an infinite wait.

A shared deadline with the present sequential loop would cause a regression, though. In the two-address example the first address would consume all 10000 ms, and the second would never be tried. Today that fetch is slow but can succeed. Bounding the time must not turn a slow success into a failure.

One answer is to divide the remaining time among the remaining addresses. It is simple, but with two addresses a dead first one still costs five seconds, and a working address that needs longer than its share is dropped for no good reason. I prefer to let the connects overlap: start the first one, and if nothing has finished after a short pause of 250 ms, start the next while the earlier one continues. The first connect that succeeds is used.

With this, the same example goes differently. The first connect is pending, the 250 ms pass, the second connect starts and succeeds, and nearly the whole limit is left for the request and the reply. With three dead addresses, the second attempt starts after about 250 ms and the third after about 500 ms, and the function gives up when the shared 10000 ms are over.

The order of addresses keeps its meaning. The address that the resolver lists first gets its head start, and a host whose first address connects promptly sees no second attempt. A refused connect does not have to sit out the pause either: `poll` reports it, `TakeConnected` drops it, and the loop goes straight to the next address. That matters for a name like localhost, where one address family may refuse while the other accepts.

Several pending sockets need an owner. `Socket` already closes its descriptor in the destructor, but it cannot be copied or moved, so it cannot live in a `std::vector`. I give it move operations and a `release`, and keep copying deleted. When one attempt wins, it moves into the caller's `socket`, and the others are closed as the vectors go out of scope. A server may occasionally see a connection that opens and closes without a request, which is harmless for a plain GET.

A finished non-blocking connect is not necessarily a successful one, so the `SO_ERROR` check stays and moves into `ConnectSucceeded`. If `poll` itself fails for a reason other than a signal, `TakeConnected` drops the pending attempts. Otherwise the loop in `OpenConnection` could call a failing `poll` over and over until the deadline.

Signals deserve care at the other waits too. The present connect wait retries on `EINTR`, but with the full timeout again, so repeated signals can stretch it. The waits in `SendAll` and in the receive loop do the opposite: a result of -1 makes sending fail and makes receiving stop with what it has. `PollUntil` retries with the time that is left, and `WaitFor` uses it for both single-socket waits. `WaitFor` also refuses to go on once the deadline has passed, so a server that trickles single bytes cannot prolong the fetch.

The name lookup is the one part I cannot bound this way, since `getaddrinfo` blocks and offers no timeout. Moving it to another thread would raise the question of who waits for that thread, which is a larger matter. I start the deadline before the lookup, so a slow resolver at least shortens the later phases. If the lookup alone uses up the limit, the loop does not start a connect at all.

This changes one thing for callers. A reply used to have ten seconds counted from the end of sending, and now it has what remains of the shared limit, so a slow connect followed by a very slow reply can end with an empty result. The update check passes the result of `HttpFetch` to its own judgement, and an empty string is already what a failed fetch returns. `kHttpReplyTimeoutMs` keeps its value and becomes the upper limit for the whole exchange. I leave the first look for data as it is, including its pause of `kHttpPollIntervalMs`, because only its time check has to follow the new deadline.

A test should pin down the total time. A local server that accepts and then sends one byte at a time, without ever closing, should let the fetch return after about ten seconds. A server that listens only on the IPv4 loopback, reached through a name that also resolves to the IPv6 one, should still deliver its text promptly. The case of a silent address needs control over the resolver and probably has to be checked by hand. The existing fetches from a local server should give the same strings as before, since their connects finish at once and the reply is still assembled in order.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumafold {
 
@@ -20,10 +23,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int MillisecondsSince(SteadyClock::time_point start) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
-}
+// How long a pending connect is waited for before the next address of the
+// host is tried alongside it.
+constexpr int kConnectStaggerMs = 250;
+
+// The interface thread waits for the whole fetch, so connecting, sending and
+// receiving share one time limit instead of having one each.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Never negative, which poll would take for "no limit". Rounded up, so
+  // that a wait of this length does not end just before the deadline.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Expired() const { return MillisecondsLeft() == 0; }
+
+ private:
+  SteadyClock::time_point end_;
+};
 
 // Closes the socket on every return path.
 class Socket {
@@ -32,11 +52,17 @@
   explicit Socket(int fd) : fd_(fd) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
   ~Socket() { reset(); }
   void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
+  int release() { return std::exchange(fd_, -1); }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
 
@@ -44,42 +70,87 @@
   int fd_ = -1;
 };
 
-// A blocking connect to an address that silently drops packets would hang
-// for minutes; a non-blocking connect bounded by the reply limit keeps the
-// whole check within about ten seconds, as the interface thread expects.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{fd, POLLOUT, 0};
+// poll bounded by the deadline; a signal restarts the wait with only the
+// time that is left.
+int PollUntil(pollfd* polls, nfds_t count, const Deadline& deadline) {
   int ready;
   do {
-    ready = ::poll(&p, 1, timeoutMs);
+    ready = ::poll(polls, count, deadline.MillisecondsLeft());
   } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  return ready;
+}
+
+// Waits for events on one socket; false once the deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  return !deadline.Expired() && PollUntil(&p, 1, deadline) > 0;
+}
+
+// Whether a non-blocking connect that has finished did so without an error.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t errorLength = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return false;
   return error == 0;
 }
 
-bool OpenConnection(const HttpUrl& url, Socket& socket) {
+// Waits until a pending connect finishes or the deadline passes. Moves the
+// first successful one to socket and returns true; otherwise drops the
+// failed ones and leaves the rest pending.
+bool TakeConnected(std::vector<Socket>& pending, const Deadline& deadline, Socket& socket) {
+  std::vector<pollfd> polls;
+  for (const Socket& attempt : pending) polls.push_back({attempt.get(), POLLOUT, 0});
+  const int ready = PollUntil(polls.data(), polls.size(), deadline);
+  if (ready < 0) pending.clear();
+  if (ready <= 0) return false;
+  std::vector<Socket> waiting;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    if (polls[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+    } else if (ConnectSucceeded(pending[i].get())) {
+      socket = std::move(pending[i]);
+      return true;
+    }
+  }
+  pending = std::move(waiting);
+  return false;
+}
+
+// An address that silently drops packets would use up the whole deadline if
+// the addresses were tried strictly in turn. So the next one starts after a
+// short pause while the earlier ones go on, and the first to connect wins.
+// The name lookup itself cannot be interrupted.
+bool OpenConnection(const HttpUrl& url, const Deadline& deadline, Socket& socket) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    socket.reset(
-        ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!socket.valid()) continue;
-    if (ConnectWithin(socket.get(), a->ai_addr, a->ai_addrlen, kHttpReplyTimeoutMs)) return true;
-  }
-  socket.reset();
+  std::vector<Socket> pending;
+  const addrinfo* next = list.get();
+  while ((next != nullptr || !pending.empty()) && !deadline.Expired()) {
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      Socket attempt(
+          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (!attempt.valid()) continue;
+      if (::connect(attempt.get(), a->ai_addr, a->ai_addrlen) == 0) {
+        socket = std::move(attempt);
+        return true;
+      }
+      if (errno != EINPROGRESS) continue;
+      pending.push_back(std::move(attempt));
+    }
+    const int left = deadline.MillisecondsLeft();
+    const Deadline step(next != nullptr ? std::min(left, kConnectStaggerMs) : left);
+    if (TakeConnected(pending, step, socket)) return true;
+  }
   return false;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -89,8 +160,7 @@
     }
     if (n < 0 && (errno == EINTR)) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kHttpReplyTimeoutMs) <= 0) return false;
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
       continue;
     }
     return false;
@@ -107,10 +177,10 @@
 // Successive reads go after each other: a reply that arrives in several
 // segments (the header and the body are often separate) must not overwrite
 // its own beginning. Reads stop at the end of the stream, on an error, when
-// the buffer is full, or at the reply deadline.
-int ReceiveReply(int fd, char* buffer, SteadyClock::time_point requestSent) {
+// the buffer is full, or at the deadline of the whole fetch.
+int ReceiveReply(int fd, char* buffer, const Deadline& deadline) {
   while (!HasData(fd)) {
-    if (MillisecondsSince(requestSent) > kHttpReplyTimeoutMs) return 0;
+    if (deadline.Expired()) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(kHttpPollIntervalMs));
   }
   int total = 0;
@@ -123,10 +193,7 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    int left = kHttpReplyTimeoutMs - MillisecondsSince(requestSent);
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
+    if (!WaitFor(fd, POLLIN, deadline)) break;
   }
   return total;
 }
@@ -199,10 +266,11 @@
   if (!buffer) return {};
 
   Socket socket;
-  if (!OpenConnection(parts, socket)) return {};
-  if (!SendAll(socket.get(), BuildHttpRequest(parts, agent))) return {};
-  const auto requestSent = SteadyClock::now();
-  const int received = ReceiveReply(socket.get(), buffer.get(), requestSent);
+  // Starts before the name lookup, so that a slow resolver counts as well.
+  const Deadline deadline(kHttpReplyTimeoutMs);
+  if (!OpenConnection(parts, deadline, socket)) return {};
+  if (!SendAll(socket.get(), BuildHttpRequest(parts, agent), deadline)) return {};
+  const int received = ReceiveReply(socket.get(), buffer.get(), deadline);
   socket.reset();
 
   return ExtractReplyHead(std::string(buffer.get(), static_cast<std::size_t>(received)));
